Make the conversions between stored dates and QDate cheaper. Stored dates are parsed and written draw by draw, yet DateFromIso searches the text from both ends for its dashes and reads the year's digits twice, and a very long text that is no date can be walked in full before it is rejected. IsoDate builds a QString only to convert it to UTF-8, and ShortDayName builds a new string for each valid date. This work adds up over a large draw file. Results must stay exactly as they are, including for one-digit months and days and for invalid dates.

DateFromIso is the function here that probably runs most often. The store compares DateFromIso of a draw's date field with a wanted date, and the checking code and the database tool parse dates with it too, so its cost is probably paid once per draw. IsoDate and ShortDayName sit on the writing side, where the store fills the date field and the day field of the same draw. These three functions do more work than their small, fixed formats need.

DateFromIso finds the first dash with find and the last one with rfind, although both can only stand in a few places. The first must be at index 4, because any other result returns an invalid date. The month has at most two characters, so the last dash of a valid date is at 6 or 7. The function also calls Digits on the year once for the comparison with 1 and again to construct the QDate.

The searches are also unbounded. If the field holds a million characters without a dash, find walks all of them, rfind walks all of them again, and only then does the comparison with 4 reject the text. A valid date has a year of four characters, two dashes, and a month and a day of one or two digits each, so its length is 8, 9 or 10. Checking the size first rejects such a text without reading any of it, and it also makes indexing up to 7 safe in the lines that follow.

With the length known, I can look at the dashes directly. If index 6 holds a dash, the month has one digit; otherwise the second dash has to be at 7. For 2000-02-05, the present code searches its way to 4 and 7, calls Digits four times and gives 5 February 2000. The new code tests index 4, sees that index 6 is not a dash, tests index 7, calls Digits three times and gives the same date. For 2000-2-5 the second dash is at 6 in both versions, and the result is again 5 February 2000.

Malformed texts need the most care, because the last dash is no longer what decides. In 2000-2--5 the present code takes the dash at 7 as the last one and reads the month as "2-", which Digits turns into -1. The new code takes the dash at 6 and reads the day as "-5", which is also -1, so the QDate is invalid either way. 2000-2-005 has 10 characters and passes the length check, so the limit of two characters for the day has to stay. The month needs no such limit, since its end is now fixed at 6 or 7. An empty day still becomes 0, which QDate refuses. The check that the year is at least 1 stays as well, because QDate accepts negative years and a -1 from Digits could otherwise become a real date.

I considered adding a fast path for the ten-character form in front of the present search. That would leave two parsers that have to agree on every malformed text, and a long text would still reach the searches. One parser with fixed positions covers the short forms as well, and it is no longer than the two together would be.

IsoDate goes through toString with Qt::ISODate, which formats a QString, and toStdString then converts that to UTF-8. The result is always ten ASCII characters, or nothing. I can start from "0000-00-00" and write the digits into it from right to left, so unused places keep their zeros. Ten characters normally fit into the internal buffer of std::string, so this should need no heap allocation. getDate supplies year, month and day in one call. For 5 February 2000 both versions return 2000-02-05, with the zeros before 2 and 5 coming from the starting text.

Qt::ISODate gives an empty text for an invalid date and for a year outside 0 to 9999, and I have to keep that. getDate sets all three numbers to 0 for an invalid date, and QDate has no year 0, so returning an empty string for a year below 1 or above 9999 covers both cases. The same limit guarantees that the year never needs more than its four places.

ShortDayName takes left(3) of an entry in DayNames, which allocates a new QString for every valid date. A table of the seven short names as string literals lets the function return a copy that shares its text. For Saturday, 5 February 2000, the index is 5 and both versions give "Sat". An invalid date still gives an empty QString. The price is a second list of names, which has to keep the Monday to Sunday order of DayNames.

Tests should pin down results rather than speed. For DateFromIso I would cover 2000-02-05, 2000-2-5, 2000-02-5 and 2000-2-05 as valid, and 2000-02, 2000-2-005, 2000-2--5, 2000-02-, 0000-01-01 and a very long text as invalid. IsoDate should be checked against toString(Qt::ISODate) for an ordinary date, for a year below 1000, for the years 9999 and 10000, and for an invalid QDate. ShortDayName should equal the first three letters of the matching DayNames entry for seven consecutive days.

@@ -12,6 +12,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first three letters of each of the DayNames, in the same order. They are literals, so that
+// returning one allocates nothing.
+const std::array<QString, 7> ShortDayNames{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s,
+                                           u"Sat"_s, u"Sun"_s};
 
 const QLocale& English()
 {
@@ -33,6 +38,14 @@
     return value;
 }
 
+void PutDigits(std::string& text, size_t end, int value)
+{
+    // Writes from the last digit, just before end, to the left; places that the value does not
+    // reach keep what they hold.
+    for (; value > 0; value /= 10)
+        text[--end] = static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 const std::array<QString, 7> DayNames{u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
@@ -46,7 +59,7 @@
 
 QString ShortDayName(QDate date)
 {
-    return date.isValid() ? DayNames.at(static_cast<size_t>(DaySetIndex(date))).left(3) : QString();
+    return date.isValid() ? ShortDayNames.at(static_cast<size_t>(DaySetIndex(date))) : QString();
 }
 
 QString LongDate(QDate date)
@@ -91,22 +104,40 @@
 
 std::string IsoDate(QDate date)
 {
-    return date.toString(Qt::ISODate).toStdString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date gives year 0. Like Qt::ISODate, this has no text for it, nor for a year that
+    // does not fit four digits.
+    if (year < 1 || year > 9999)
+        return {};
+    std::string iso = "0000-00-00";
+    PutDigits(iso, 4, year);
+    PutDigits(iso, 7, month);
+    PutDigits(iso, 10, day);
+    return iso;
 }
 
 QDate DateFromIso(std::string_view iso)
 {
-    const size_t afterYear = iso.find('-');
-    const size_t afterMonth = iso.rfind('-');
-    // The year must fill exactly the first four characters, and a second dash must follow; 2000-02
-    // has a single dash and is rejected.
-    if (afterYear != 4 || afterMonth <= afterYear)
+    // The shortest date, 2000-2-5, has 8 characters and the longest, 2000-02-05, has 10. A text of
+    // any other length is rejected unread, however long it is.
+    if (iso.size() < 8 || iso.size() > 10)
         return {};
+    // The year must fill exactly the first four characters. The second dash stands at 6 after a
+    // month of one digit and at 7 after a month of two, so no search is needed.
+    constexpr size_t afterYear = 4;
+    const size_t afterMonth = iso[6] == '-' ? 6 : 7;
+    if (iso[afterYear] != '-' || iso[afterMonth] != '-')
+        return {};
+    const int year = Digits(iso.substr(0, afterYear));
     const std::string_view month = iso.substr(afterYear + 1, afterMonth - afterYear - 1);
     const std::string_view day = iso.substr(afterMonth + 1);
-    if (month.size() > 2 || day.size() > 2 || Digits(iso.substr(0, afterYear)) < 1)
+    // 2000-2-005 has 10 characters too, but three of them for the day.
+    if (day.size() > 2 || year < 1)
         return {};
     // For 2000-2-5 the dashes stand at 4 and 6, giving year 2000, month 2 and day 5; a month or
     // day of -1 or 0 makes the QDate invalid.
-    return {Digits(iso.substr(0, afterYear)), Digits(month), Digits(day)};
+    return {year, Digits(month), Digits(day)};
 }
